Filling a digit grid can use a stale layout. The grid remembers which profile it was laid for only by that profile's address. If the caller changes the columns, rows, numbering or number of random cells of that same profile object, or another profile comes to occupy its address, the next fill copies digits laid for the old shape and puts random digits in the old cells. The same seed then gives a different grid depending on what the grid held before. A fill should always follow the profile as it reads now, with unchanged results for profiles that stay constant.

FillDigitGrid works out the layout once and reuses it afterwards. The test for reuse is `grid.laid_for != &profile`, so it asks whether this is the same object and not whether the object still says the same thing. Lay derives `laid` and `random_at` from `columns`, `rows`, `random_cells` and the numbering that CellIndex applies. Once any of those changes behind an unchanged address, the stored arrays describe a grid that nobody asked for. The rest of FillDigitGrid reads `profile` directly, for example `random_span`, the number of cells to copy and the loop bound `random_cells`. A changed profile is therefore applied in part: new counts, old positions.

A small case shows it. I take a profile with 2 columns, 3 rows, no random cells and kDownColumns. Lay stores 1, 3, 5, 2, 4, 6. I then set the same object to 3 columns and 2 rows and fill again. The address matches, so the present code copies 1, 3, 5, 2, 4, 6 once more, although the right layout is 1, 4, 2, 5, 3, 6. With the new check, the walk reaches the second cell of the first row, which is stored at index 2 and should hold 2. It finds 5 there, so the grid is laid again and the copy starts from 1, 4, 2, 5, 3, 6.

The random cells go wrong in the same way. With 2 columns, 3 rows, kDownColumns and 2 random cells, `random_at` starts with 2 and 5. If `random_cells` drops to 1, only the last cell along the rows, index 5, should get a random digit. The present code still takes `random_at[0]`, which is 2, so it overwrites the laid 5 and leaves the 6 in place. The digits laid are identical in both cases, so comparing `laid` alone would miss this. The check has to cover `random_at` too.

The most direct remedy would be to keep a copy of the profile in DigitGrid and compare the fields. That needs a new member in a struct declared elsewhere, and the stored arrays already carry enough information to decide. I prefer to compare them with what the current profile calls for. Those arrays are what the fill reads, so if every entry it will read is right, the layout is right whatever the profile said earlier. It also avoids needless work: under kAlongRows with no random cells, swapping columns and rows leaves the stored digits the same, and the check rightly accepts them.

I also consider dropping the reuse and laying the digits straight into `cell` on each fill. That would be correct, but it would leave the stored layout in DigitGrid without a purpose, and the struct describes it as worked out once and copied later. Keeping the reuse and making its condition honest is the smaller change in meaning. The price is one pass over the cells per fill. To keep that pass cheap I carry the digit along, going from 9 back to 1, instead of taking a remainder for each cell, and I count the position along the rows, so that finding the random cells needs no division either. Level 10 probably fills often, so its cost is still worth measuring.

Laying and checking must agree exactly on where each cell is stored and which digit belongs there. If I wrote the rule twice, a later change to one copy would either lay the grid again at every fill or accept a wrong layout. One walk over the cells therefore supplies the position, the storage index and the digit, and both Lay and the check use it. The walk can stop at the first mismatch, which only the check needs.

A profile that grows needs care. The earlier laying filled only as many entries as the old shape had, so a check against a larger shape would read entries that were never written. Lay therefore first fills all of `laid` with 0 and all of `random_at` with -1. Neither value can belong to a real layout, because laid digits run from 1 to 9 and storage indices start at 0, so a missing entry always counts as a mismatch. A grid that has never been laid has a null `laid_for`, and the address comparison comes first, so its arrays are not read at all. The size assertion moves from Lay to FillDigitGrid, ahead of the check, so that it also covers a profile that changes after its first fill.

The existing callers pass `profile.grid` or `kGrid`, which are probably constants, so they should never meet the fault. For them the check succeeds after the first fill and the same digits are copied. Neither the walk nor Lay draws from `random`, so the sequence of draws in a seeded sheet does not move.

A test should fill one DigitGrid from a local profile, change that profile in place, reseed and fill again, then compare `cell` with a fresh DigitGrid filled from the same seed. It should do this for a changed shape of equal size, a larger shape, a different numbering, and `random_cells` going both up and down. A further case should fill twice from an unchanged profile, reseeding in between, and expect equal cells and equal `draws()`.

@@ -1,5 +1,6 @@
 #include "chains/digit_grid.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -38,26 +39,55 @@
   }
 }
 
-void Lay(const DigitGridProfile& profile, DigitGrid& grid) {
-  const int cells = profile.columns * profile.rows;
-  assert(cells <= kMaxGridCells && profile.random_cells <= cells);
+// Walks the cells along the rows: `visit(x, at, digit)` gets a cell's place
+// in the walk, where it is stored and the digit laid there, and returns false
+// to end the walk. True when the walk reached the last cell. The digit is
+// carried along, so that no cell costs a division.
+template <typename Visit>
+bool WalkCells(const DigitGridProfile& profile, Visit visit) {
+  int x = 0;
+  int32_t digit = 1;
   for (int r = 0; r < profile.rows; ++r) {
     for (int c = 0; c < profile.columns; ++c) {
-      grid.laid[CellIndex(profile, r, c)] = (r * profile.columns + c) % 9 + 1;
+      if (!visit(x, CellIndex(profile, r, c), digit)) return false;
+      ++x;
+      digit = digit == 9 ? 1 : digit + 1;
     }
   }
-  for (int i = 0; i < profile.random_cells; ++i) {
-    const int x = cells - profile.random_cells + i;
-    grid.random_at[i] = CellIndex(profile, x / profile.columns, x % profile.columns);
-  }
+  return true;
+}
+
+void Lay(const DigitGridProfile& profile, DigitGrid& grid) {
+  // Entries past the layout hold what no layout does, so that StillLaid can
+  // compare them with a profile that has grown.
+  std::fill_n(grid.laid, kMaxGridCells, 0);
+  std::fill_n(grid.random_at, kMaxGridCells, -1);
+  const int first_random = profile.columns * profile.rows - profile.random_cells;
+  WalkCells(profile, [&](int x, int at, int32_t digit) {
+    grid.laid[at] = digit;
+    if (x >= first_random) grid.random_at[x - first_random] = at;
+    return true;
+  });
   grid.laid_for = &profile;
+}
+
+// Whether the stored layout is the one `profile` asks for now. Its address
+// alone does not tell: the profile may have changed in place, or another one
+// may have come to lie there.
+bool StillLaid(const DigitGridProfile& profile, const DigitGrid& grid) {
+  if (grid.laid_for != &profile) return false;
+  const int first_random = profile.columns * profile.rows - profile.random_cells;
+  return WalkCells(profile, [&](int x, int at, int32_t digit) {
+    return grid.laid[at] == digit && (x < first_random || grid.random_at[x - first_random] == at);
+  });
 }
 
 }  // namespace
 
 void FillDigitGrid(RandomSource& random, const DigitGridProfile& profile, DigitGrid& grid) {
-  if (grid.laid_for != &profile) Lay(profile, grid);
   const int cells = profile.columns * profile.rows;
+  assert(cells <= kMaxGridCells && profile.random_cells <= cells);
+  if (!StillLaid(profile, grid)) Lay(profile, grid);
   std::memcpy(grid.cell, grid.laid, sizeof(int32_t) * static_cast<std::size_t>(cells));
   const DrawBound span(profile.random_span);  // known only at run time: no division per cell
   for (int i = 0; i < profile.random_cells; ++i) {
